Several tests for refused calls can pass even when the rule they name is broken. The huge draw count does not catch a bounds check done in 32 bits, the draw outside a scene also lacks vertices, and some refusals have no accepted counterpart beside them. Lock checks skip index buffers and a second unlock of a cube face, and updateTexture is never tried with a foreign destination or with cube textures. Make these cases fail when their own rule is broken, keeping the present checks, so that a regression in the device is noticed.

These tests are only useful if a refusal comes from the rule that its case names. Since every refusal here is the same invalidCall, a case with two things wrong passes even when one of the two rules has disappeared. I want each case I touch to have a single fault, or an accepted neighbour that differs from it only in the argument under test.

The clearest mistake is in the draw bounds. The comment says that the huge count needs 3 * 0xFFFFFFFF vertices, more than 32 bits hold, and concludes that the check must not be fooled by overflow. The conclusion does not follow. Cut to 32 bits, that product is 0xFFFFFFFD, still far above the 4 vertices in the stream, so a check that overflows refuses the draw just as a correct one does.

A count that does expose the overflow is 0x55555556. Three times that is 0x100000002, whose low 32 bits are 2, so a 32-bit check compares 2 with 4 and lets the draw through, while a 64-bit check refuses it. For a strip, 0xFFFFFFFF triangles need 0x100000001 vertices, which wraps to 1. I keep the existing case, since it is still a valid refusal, and correct what the comment says it proves.

Starting positions can wrap in the same way. A strip of two triangles from vertex 0xFFFFFFFF ends at 0x100000003, which becomes 3. Six indices from index 0xFFFFFFFF end at 0x100000005, which becomes 5, below the 6 that the buffer holds. I also use the wrapping triangle count with drawIndexed, because index bounds and vertex bounds are probably checked separately. The device should refuse all of these, because the draws really do run past their buffers; that its arithmetic is wide enough still has to be confirmed by running the tests.

The indexed draws have a smaller weakness. The index buffer is created and bound without anything being written to it, yet one indexed draw is expected to succeed and is the reference for the refusals around it. I fill the buffer with 0, 1, 2, 2, 1, 3 before binding it, so that the accepted draw reads known indices within its four vertices. A plain loop through the locked pointer is enough for six values and needs no new include.

With known indices I can also add accepted draws that end exactly at the limit. A strip of one triangle from vertex 1 reads 3 vertices and stops at 4. An indexed triangle with base vertex 1 and a vertex count of 3 also stops at 4, and one starting at index 3 uses the last of the 6 indices. They show that a nonzero start is fine in itself, so the refusals beside them are about the range.

The draw outside a scene sits in the table of bad input, as a single triangle from vertex 0. Nothing near it supplies three vertices, so it would probably be refused inside a scene as well. I could draw a full quad there first, but that means opening and closing a scene before the neighbouring end without begin case, which would then no longer be about a scene that was never begun. I leave both cases alone and put a comment on the draw.

The right place for the clean check is the draw bounds test, where suitable buffers are already bound. After endScene I repeat the strip and the indexed draw that were accepted a moment earlier and expect invalidCall, together with a second endScene. Then I open a new scene and expect the same two draws to succeed. The scene is the only thing that changes between the calls, so it must be the cause.

In the bad input table I add accepted counterparts beside the refusals that need them. A 4 x 4 render target, a D16 depth buffer, a 16-byte vertex buffer and a 12-byte index16 buffer answer the creation cases. For the state calls I use stage 0 and sampler 0 with the same state and value as the refused calls. Index 0 is enough to show that the index is at fault, and it assumes nothing about where the limit lies.

The stream case needs more than that, because it passes a null buffer with stride 0, and either could be the reason for the refusal. I keep it and add stream 16 with the newly created vertex buffer, followed by stream 0 with identical arguments. The second is accepted, so only the stream number separates them. This leaves one 16-byte vertex bound at stream 0, which is still too few for the triangle in the following draw case, and its comment says so.

The stencil clear on D16 has a similar double cause: if the depth buffer were not bound, the clear would be refused for that reason. An accepted depth clear later in the table shows that the buffer is there. Binding rig.target at index 0 likewise separates the refusal at index 1 from any problem with the surface. The empty program gets no counterpart, because that needs a working shader source, which is a subject of its own.

In the lock checks, the two cube faces are each unlocked once and never again. An implementation that refuses second locks face by face but checks unlocks against a count for the whole texture would behave correctly in the present sequence, yet accept a second unlock of negativeY while positiveZ is still held. I check exactly that moment, then that positiveZ is still locked, and then that its own second unlock is refused. An index buffer goes through the same four steps as the vertex buffer, since the checks pass directly from the vertex buffer to the offscreen surface.

For resources of another device, updateTexture is refused only with a foreign source. If the device stopped checking the destination, that call would still be refused. I add a system-memory copy on the device under test and pair it with the foreign destination, then with its own one, which must work. Cube textures have separate setTexture and updateTexture overloads, so I run the same combinations for them. Finally, the foreign objects are bound on the device that made them, which shows that the objects themselves are usable.

Both devices should finish that test with glErrors at 0, because a refusal has to happen before a foreign name reaches GL. I expect no change in the device, and the existing calls keep their expected results. The main risk is that a sharper case reveals a real fault, most likely in the wrapping bounds or the cube overloads. In that case the device should be corrected and the expectation should stay.

@@ -47,6 +47,11 @@
         {"colour depth buffer", [&] { return d.createDepthStencil(4, 4, Format::argb8, surface); }, invalidCall},
         {"empty vertex buffer", [&] { return d.createVertexBuffer(0, 0, Pool::managed, vb); }, invalidCall},
         {"index buffer of floats", [&] { return d.createIndexBuffer(12, 0, Format::argb8, Pool::managed, ib); }, invalidCall},
+        // The same four creations with the bad size or format put right.
+        {"4 x 4 render target", [&] { return d.createRenderTarget(4, 4, Format::argb8, surface); }, ok},
+        {"D16 depth buffer", [&] { return d.createDepthStencil(4, 4, Format::d16, surface); }, ok},
+        {"16-byte vertex buffer", [&] { return d.createVertexBuffer(16, 0, Pool::managed, vb); }, ok},
+        {"index buffer of 16-bit indices", [&] { return d.createIndexBuffer(12, 0, Format::index16, Pool::managed, ib); }, ok},
         {"float register 256", [&] { return d.setVertexConstantF(256, f, 1); }, invalidCall},
         {"float registers past 255", [&] { return d.setPixelConstantF(254, f, 3); }, invalidCall},
         {"int register 256", [&] { return d.setPixelConstantI(256, i, 1); }, invalidCall},
@@ -56,6 +61,15 @@
         {"stage 8", [&] { return d.setStageState(8, StageState::colourOp, 1); }, invalidCall},
         {"sampler 16", [&] { return d.setSamplerState(16, SamplerState::magFilter, 1); }, invalidCall},
         {"stream 16", [&] { return d.setStreamSource(16, nullptr, 0, 0); }, invalidCall},
+        // A state or an index that exists, with values like those refused above. The null buffer of
+        // the stream case could be a cause of its own, so stream 16 is tried with a real one too.
+        {"render state in the set", [&] { return d.setRenderState(RenderState::depthEnable, 1); }, ok},
+        {"stage 0", [&] { return d.setStageState(0, StageState::colourOp, 1); }, ok},
+        {"sampler 0", [&] { return d.setSamplerState(0, SamplerState::magFilter, 1); }, ok},
+        {"stream 16 with a buffer", [&] { return d.setStreamSource(16, vb, 0, 16); }, invalidCall},
+        {"stream 0 with that buffer", [&] { return d.setStreamSource(0, vb, 0, 16); }, ok},
+        // One vertex is bound now, too few for this triangle as well. DrawsStayInsideTheirBuffers
+        // has the draws that lack nothing but the scene.
         {"draw outside a scene", [&] { return d.draw(Primitive::triangles, 0, 1); }, invalidCall},
         {"end without begin", [&] { return d.endScene(); }, invalidCall},
         {"depth clear without depth buffer",
@@ -64,6 +78,10 @@
         {"stencil clear on D16", [&] { return d.clear(clearFlag::stencil, 0, 1.0f, 0); }, invalidCall},
         {"depth buffer as render target", [&] { return d.setRenderTarget(0, rig.depth); }, invalidCall},
         {"second render target", [&] { return d.setRenderTarget(1, rig.target); }, invalidCall},
+        // The depth buffer is bound and can be cleared, so the stencil clear failed for its format;
+        // the target is a good one, so index 1 was what stood in its way.
+        {"depth clear on D16", [&] { return d.clear(clearFlag::depth, 0, 1.0f, 0); }, ok},
+        {"first render target", [&] { return d.setRenderTarget(0, rig.target); }, ok},
         {"empty program code", [&] { std::shared_ptr<PixelProgram> p; const std::uint32_t z = 0; return d.createPixelProgram(&z, 1, p); }, invalidCall},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
@@ -108,7 +126,12 @@
     EXPECT_EQ(cube->lockRect(CubeFace::negativeY, 0, rect, 0), invalidCall);
     EXPECT_EQ(cube->lockRect(CubeFace::positiveZ, 0, rect, 0), ok);  // faces lock apart
     EXPECT_EQ(cube->unlockRect(CubeFace::negativeY, 0), ok);
+    // positiveZ is still locked here. Its lock must not be taken for one of negativeY, and the
+    // unlocks of negativeY must not have released it.
+    EXPECT_EQ(cube->unlockRect(CubeFace::negativeY, 0), invalidCall);
+    EXPECT_EQ(cube->lockRect(CubeFace::positiveZ, 0, rect, 0), invalidCall);
     EXPECT_EQ(cube->unlockRect(CubeFace::positiveZ, 0), ok);
+    EXPECT_EQ(cube->unlockRect(CubeFace::positiveZ, 0), invalidCall);
 
     ASSERT_EQ(vb->lock(data, lockFlag::discard), ok);
     // The first lock asked for discard and this one does not; the flags make no difference to the
@@ -116,6 +139,14 @@
     EXPECT_EQ(vb->lock(data, 0), invalidCall);
     EXPECT_EQ(vb->unlock(), ok);
     EXPECT_EQ(vb->unlock(), invalidCall);
+
+    // Index buffers are a class of their own and have to keep the same rules.
+    std::shared_ptr<IndexBuffer> ib;
+    ASSERT_EQ(d.createIndexBuffer(12, 0, Format::index16, Pool::managed, ib), ok);
+    ASSERT_EQ(ib->lock(data, 0), ok);
+    EXPECT_EQ(ib->lock(data, 0), invalidCall);
+    EXPECT_EQ(ib->unlock(), ok);
+    EXPECT_EQ(ib->unlock(), invalidCall);
 
     ASSERT_EQ(plain->lockRect(rect, 0), ok);
     EXPECT_EQ(plain->lockRect(rect, 0), invalidCall);
@@ -137,12 +168,21 @@
     std::shared_ptr<IndexBuffer> ib;
     // Six 16-bit indices, exactly enough for two separate triangles.
     ASSERT_EQ(d.createIndexBuffer(6 * 2, 0, Format::index16, Pool::managed, ib), ok);
+    // The accepted draws read these indices, so they are written first; each names one of the four
+    // vertices.
+    const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    void* data = nullptr;
+    ASSERT_EQ(ib->lock(data, 0), ok);
+    ASSERT_NE(data, nullptr);
+    for (std::size_t k = 0; k < 6; ++k) static_cast<std::uint16_t*>(data)[k] = quad[k];
+    ASSERT_EQ(ib->unlock(), ok);
     ASSERT_EQ(d.setIndices(ib), ok);
     // A strip of n triangles reads n + 2 vertices, so 2 need the 4 there are and 3 need a fifth;
     // starting at vertex 1 also runs one past the end. The huge count needs 3 * 0xFFFFFFFF
-    // vertices, more than 32 bits hold, so the check must not be fooled by overflow. Indexed
-    // arguments are base vertex, lowest index, vertex count, first index and primitive count: 1 +
-    // 0 + 4 = 5 vertices is one too many, and 3 + 2 * 3 = 9 indices exceed 6.
+    // vertices. Cut to 32 bits that is 0xFFFFFFFD, still far more than 4, so it takes the cases
+    // called wrapping to catch a check that overflows. Indexed arguments are base vertex, lowest
+    // index, vertex count, first index and primitive count: 1 + 0 + 4 = 5 vertices is one too
+    // many, and 3 + 2 * 3 = 9 indices exceed 6.
     struct Case { const char* what; std::function<Result()> call; Result want; } cases[] = {
         {"strip of 4", [&] { return d.draw(Primitive::triangleStrip, 0, 2); }, ok},
         {"strip of 5", [&] { return d.draw(Primitive::triangleStrip, 0, 3); }, invalidCall},
@@ -153,9 +193,31 @@
         {"indexed vertex range past the end", [&] { return d.drawIndexed(Primitive::triangles, 1, 0, 4, 0, 2); }, invalidCall},
         {"indices past the end", [&] { return d.drawIndexed(Primitive::triangles, 0, 0, 4, 3, 2); }, invalidCall},
         {"no vertices", [&] { return d.drawIndexed(Primitive::triangles, 0, 0, 0, 0, 1); }, invalidCall},
+        // These start where refused draws start, but end exactly at the end of the buffer: 1 + 3 =
+        // 4 vertices in the first two and 3 + 3 = 6 indices in the third.
+        {"strip of 3 from vertex 1", [&] { return d.draw(Primitive::triangleStrip, 1, 1); }, ok},
+        {"indexed from vertex 1", [&] { return d.drawIndexed(Primitive::triangles, 1, 0, 3, 0, 1); }, ok},
+        {"last three indices", [&] { return d.drawIndexed(Primitive::triangles, 0, 0, 4, 3, 1); }, ok},
+        // In 32 bits each of these would seem to fit: 3 * 0x55555556 wraps to 2, 0xFFFFFFFF + 2 to
+        // 1, 0xFFFFFFFF + 4 to 3 and 0xFFFFFFFF + 6 to 5.
+        {"wrapping triangle count", [&] { return d.draw(Primitive::triangles, 0, 0x55555556); }, invalidCall},
+        {"wrapping strip count", [&] { return d.draw(Primitive::triangleStrip, 0, 0xFFFFFFFF); }, invalidCall},
+        {"wrapping first vertex", [&] { return d.draw(Primitive::triangleStrip, 0xFFFFFFFF, 2); }, invalidCall},
+        {"wrapping indexed count", [&] { return d.drawIndexed(Primitive::triangles, 0, 0, 4, 0, 0x55555556); }, invalidCall},
+        {"wrapping first index", [&] { return d.drawIndexed(Primitive::triangles, 0, 0, 4, 0xFFFFFFFF, 2); }, invalidCall},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
     // The scene is still open after the refused draws, so it can be ended normally.
+    ASSERT_EQ(d.endScene(), ok);
+    // Two draws that were accepted above. Their buffers are still bound, so the closed scene is the
+    // only reason left to refuse them.
+    EXPECT_EQ(d.draw(Primitive::triangleStrip, 0, 2), invalidCall);
+    EXPECT_EQ(d.drawIndexed(Primitive::triangles, 0, 0, 4, 0, 2), invalidCall);
+    EXPECT_EQ(d.endScene(), invalidCall);
+    // A new scene is all it takes for both to go through again.
+    ASSERT_EQ(d.beginScene(), ok);
+    EXPECT_EQ(d.draw(Primitive::triangleStrip, 0, 2), ok);
+    EXPECT_EQ(d.drawIndexed(Primitive::triangles, 0, 0, 4, 0, 2), ok);
     ASSERT_EQ(d.endScene(), ok);
     EXPECT_EQ(d.counters().glErrors, 0u);
 }
@@ -181,11 +243,39 @@
     EXPECT_EQ(d.setIndices(ib), invalidCall);
     EXPECT_EQ(d.setRenderTarget(0, other.target), invalidCall);
     EXPECT_EQ(d.setDepthStencil(other.depth), invalidCall);
-    // Source and destination must both belong to the device called; here the source does not.
+    // Source and destination must both belong to the device called. First the source does not, then
+    // the destination does not, and then both do.
+    std::shared_ptr<Texture> ownCopy;
+    ASSERT_EQ(d.createTexture(2, 2, 1, 0, Format::argb8, Pool::systemMemory, ownCopy), ok);
     EXPECT_EQ(d.updateTexture(*copy, *own), invalidCall);
-    // The same source goes through on its own device, so the refusal above was not due to the
-    // texture.
+    EXPECT_EQ(d.updateTexture(*ownCopy, *texture), invalidCall);
+    EXPECT_EQ(d.updateTexture(*ownCopy, *own), ok);
+
+    // Cube textures have overloads of their own, which need the same checks.
+    std::shared_ptr<CubeTexture> cube, cubeCopy, ownCube, ownCubeCopy;
+    ASSERT_EQ(o.createCubeTexture(2, 1, 0, Format::argb8, Pool::gpu, cube), ok);
+    ASSERT_EQ(o.createCubeTexture(2, 1, 0, Format::argb8, Pool::systemMemory, cubeCopy), ok);
+    ASSERT_EQ(d.createCubeTexture(2, 1, 0, Format::argb8, Pool::gpu, ownCube), ok);
+    ASSERT_EQ(d.createCubeTexture(2, 1, 0, Format::argb8, Pool::systemMemory, ownCubeCopy), ok);
+    EXPECT_EQ(d.setTexture(0, cube), invalidCall);
+    EXPECT_EQ(d.setTexture(0, ownCube), ok);
+    EXPECT_EQ(d.updateTexture(*cubeCopy, *ownCube), invalidCall);
+    EXPECT_EQ(d.updateTexture(*ownCubeCopy, *cube), invalidCall);
+    EXPECT_EQ(d.updateTexture(*ownCubeCopy, *ownCube), ok);
+
+    // The device that made them accepts the same resources, so the refusals above were not due to
+    // the resources themselves.
     EXPECT_EQ(o.updateTexture(*copy, *texture), ok);
+    EXPECT_EQ(o.updateTexture(*cubeCopy, *cube), ok);
+    EXPECT_EQ(o.setTexture(0, texture), ok);
+    EXPECT_EQ(o.setTexture(0, cube), ok);
+    EXPECT_EQ(o.setStreamSource(0, vb, 0, 16), ok);
+    EXPECT_EQ(o.setIndices(ib), ok);
+    EXPECT_EQ(o.setRenderTarget(0, other.target), ok);
+    EXPECT_EQ(o.setDepthStencil(other.depth), ok);
+    // A foreign name must be refused before GL sees it.
+    EXPECT_EQ(d.counters().glErrors, 0u);
+    EXPECT_EQ(o.counters().glErrors, 0u);
 }
 
 // The counters see every call, so a caller's state cache can be checked from outside.
